The font setters of the interval panel settings store whatever they are given. A bold flag of 1 is kept as 1 beside the documented -1, a font name keeps stray blanks around it, and a negative, infinite or NaN size replaces a good one. Setting NaN repeatedly even raises DataChanged each time.

The setters should tolerate such input. Surrounding spaces, tabs and line breaks are dropped from the font name, any nonzero italic or bold flag is stored as -1, and an unusable size leaves the current one in place. Input that amounts to the stored value should raise no event. Zero remains a valid size.

Today setFont, setFontsize, setFontItalic and setFontBold each hand their raw argument to detail::StoreIfChanged and raise DataChanged when it returns true. That helper compares with operator== and stores the new value if it differs. It knows nothing about fonts, so any difference in spelling counts as a change, and any value of the right type is accepted.

The two flags show the gap most clearly. The class documents FontItalic and FontBold as -1 for on and 0 for off, but the parameter is a std::int16_t, so 1 is just as easy to pass. Suppose m_iFontBold holds -1 and a caller passes 1. The present line finds 1 different from -1, stores 1 and raises DataChanged, although bold was on before and is still on. Code that compares the getter with -1 would then take the font for not bold. With the flag mapped first, 1 becomes -1, the comparison finds equality, and nothing is stored or raised.

The size has a sharper problem. With m_sngFontsize at 12, a NaN argument is unequal to 12, so it is stored and DataChanged is raised. A second NaN is unequal to the stored NaN as well, because NaN never equals itself, so DataChanged is raised again and the promise that an equal value stays quiet fails. Infinity and negative numbers do not repeat the event in that way, but they also overwrite a size that worked with one that no font can have.

The font name is the mildest case. If m_sFont is "Arial" and " Arial " arrives, the present comparison sees two different strings, stores the padded one and raises the event. A font lookup would probably not match the padded name, and a listener redraws for no useful reason. Trimming before the comparison turns the argument into "Arial", which equals the stored name. Blanks inside a name such as "Times New Roman" have to survive, so I only cut at the two ends. A name made up entirely of blanks becomes the empty string, which is also the member's initial value.

I want the clean-up to happen before StoreIfChanged and not after it. Cleaning after the store would still let 1 differ from -1 and raise an event for nothing. Cleaning in the getters would hide the odd value but leave both the stored field and the superfluous event as they are. When the value is normalised first, the existing compare, store and raise sequence stays intact and simply works on the stored form.

Changing StoreIfChanged itself is the other obvious place, for instance to treat two NaN values as equal. I decide against it because that template serves the setters of the countdown's other parts too, and its rule is deliberately an exact comparison. It also could not tell a font flag from any other std::int16_t. Three small functions in an unnamed namespace keep the font rules next to the setters that need them, and no declaration has to change.

For an unusable size I choose to keep the stored one. Clamping -3 to 0 would throw away a good 12, and it would make bad input look like a deliberate reset. Throwing would be a new kind of failure for a setter that today accepts every float, and callers that fill these settings from saved records are probably not prepared for it. An early return has a precedent in setDaysVisible, which returns quietly when there is nothing to do. Zero must pass the check, since it is the initial value of the member and a caller may want to go back to it. The test is therefore finite and not below zero.

One consequence deserves attention. A record that carries a bold flag of 1 or a padded font name will probably be written back with -1 or the trimmed name once it has gone through these setters. That matches the documented meaning of the flags, and values already in that form pass through unchanged. The colour setters, which sit directly above, have no comparable spelling problem and keep comparing and storing their argument as it is.

The comments need to follow. The opening comment says that every setter but setWorkDaysVisible goes through StoreIfChanged, which is no longer the full story once setFontsize can return before it. The comment above the style setters should also say that the font setters compare the cleaned value, so that nobody expects the getter to echo the raw argument.

A test should count DataChanged and read the getter after each call. Starting from 12, NaN, infinity and -3 must each leave 12 and raise nothing, while 0 must be stored with one event. Starting from -1, a flag of 1 must raise nothing; starting from 0, it must store -1 and raise once, for italic and bold alike. " Arial " on a fresh object must read back as "Arial" with one event, a following "Arial" must stay quiet, and a name with inner blanks must come back whole. Because clsInterval and clsIntervalCaption share these setters, running the same cases on both is cheap.

@@ -2,13 +2,45 @@
  * Implements the setters shared by clsInterval and clsIntervalCaption. A unit's visibility flag
  * and both of its captions feed that unit's own event, so a listener can redraw one column.
  * Border, colours, font and Visible feed DataChanged instead. Every setter but setWorkDaysVisible
- * goes through detail::StoreIfChanged, so storing an equal value raises nothing.
+ * goes through detail::StoreIfChanged, so storing an equal value raises nothing. The font setters
+ * first bring their argument into the form that is stored: a name without blanks around it, a flag
+ * of -1 or 0. A font size that is negative or not finite never gets that far; it is ignored.
  */
 #include "model/clsInterval.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "model/ChangeRule.h"
 
 namespace orv {
+
+namespace {
+
+// The font name without the blanks around it. Blanks inside the name belong to it and stay; a
+// name of nothing but blanks becomes the empty name.
+std::string TrimmedFontName(const std::string& sName) {
+    const char* const sBlanks = " \t\r\n";
+    const std::string::size_type nFirst = sName.find_first_not_of(sBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    const std::string::size_type nLast = sName.find_last_not_of(sBlanks);
+    return sName.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Zero is usable because it is the initial size. NaN has to be kept out in particular: it never
+// equals itself, so once stored it would count as a change each time it is set again.
+bool IsUsableFontsize(float sngSize) {
+    return std::isfinite(sngSize) && sngSize >= 0.0f;
+}
+
+// The italic and bold flags are kept as -1 for on and 0 for off. Any other nonzero value means
+// on as well, 1 above all.
+std::int16_t FontFlag(std::int16_t iValue) {
+    return static_cast<std::int16_t>(iValue != 0 ? -1 : 0);
+}
+
+}  // namespace
 
 // Border is a style member, so a change goes to the general DataChanged and to no unit event.
 void IntervalPanelSettings::setBorder(bool bNewValue) {
@@ -112,7 +144,8 @@
     if (detail::StoreIfChanged(m_sSecondCaption, sNewValue)) events.SecondsDataChanged.raise();
 }
 
-// From here on every style setter raises DataChanged, and only when its value really changed.
+// From here on every style setter raises DataChanged, and only when its value really changed. For
+// the font setters that means the cleaned value, so another spelling of the stored one is quiet.
 void IntervalPanelSettings::setBackColor(std::int32_t lNewValue) {
     if (detail::StoreIfChanged(m_lBackColor, lNewValue)) events.DataChanged.raise();
 }
@@ -122,19 +155,22 @@
 }
 
 void IntervalPanelSettings::setFont(const std::string& sNewValue) {
-    if (detail::StoreIfChanged(m_sFont, sNewValue)) events.DataChanged.raise();
+    if (detail::StoreIfChanged(m_sFont, TrimmedFontName(sNewValue))) events.DataChanged.raise();
 }
 
+// A size that no font can have leaves the stored size in place and raises nothing.
 void IntervalPanelSettings::setFontsize(float sngNewValue) {
+    if (!IsUsableFontsize(sngNewValue)) return;
     if (detail::StoreIfChanged(m_sngFontsize, sngNewValue)) events.DataChanged.raise();
 }
 
+// Both flags are compared as -1 or 0, so passing 1 while the flag is already on is no change.
 void IntervalPanelSettings::setFontItalic(std::int16_t iNewValue) {
-    if (detail::StoreIfChanged(m_iFontItalic, iNewValue)) events.DataChanged.raise();
+    if (detail::StoreIfChanged(m_iFontItalic, FontFlag(iNewValue))) events.DataChanged.raise();
 }
 
 void IntervalPanelSettings::setFontBold(std::int16_t iNewValue) {
-    if (detail::StoreIfChanged(m_iFontBold, iNewValue)) events.DataChanged.raise();
+    if (detail::StoreIfChanged(m_iFontBold, FontFlag(iNewValue))) events.DataChanged.raise();
 }
 
 // Visible follows the same rule as the style members: DataChanged is raised on each real change.
